The load listing tests rely on the other program's step happening at the first open of a named file, yet a run that never opens that file ends as if all were well. Such a run should fail the test and say which open was missed.

StepAtOpen runs act when Open is given a path equal to trigger, and it records this only in done_, a private member. RunLoad installs that file system in a forked child, so done_ changes in the child's memory and the parent never learns of it. All the parent gets back is how the child ended: its exit status, a signal or a timeout. If the program starts naming the file differently, the comparison never matches, the load runs undisturbed, and RunLoad returns a plain 0. Any later check that fails then points at the loader, although the real fault is that the step did not take place.

The result has to cross the process boundary. A marker file would do that, but it would need a place of its own and cleaning up between runs. platform::SharedCounters() already exists for this purpose: what a child counts there is seen by the parent, provided the first call comes before the fork. I therefore call it in RunLoad ahead of RunProgramInChild and hand the pointer to StepAtOpen. The first counter is set to zero on every call, because one test process may call RunLoad several times.

The counter goes up after act() returns, so a step that throws halfway, say in a file copy, is not taken for a finished one. An empty trigger means that no step is wanted, so the expected count is then 0, and otherwise it is 1. I use EXPECT_EQ because RunLoad returns an int, and gtest's fatal assertions need a void function. It also lets the caller still receive the exit status.

Take a trigger of "MESSAGES.DBF" in a run that only ever opens "./MESSAGES.DBF" and exits normally. Today RunLoad returns 0 and reports nothing. With the check it still returns 0, but the test fails with a count of 0 against 1 and a message naming MESSAGES.DBF. With the trigger "" and no step, the count is 0 as expected, and the run passes as it does now.

@@ -36,11 +36,15 @@
     if (!done_ && path == trigger) {
       done_ = true;
       act();
+      ++*steps_done;
     }
     return ForwardingFileSystem::Open(path, mode, out);
   }
   std::string trigger;
   std::function<void()> act;
+  // Counts act once it has returned; in memory shared with the parent, which
+  // does not see done_ of the child.
+  int* steps_done = nullptr;
 
  private:
   bool done_ = false;
@@ -70,15 +74,21 @@
   std::string Area() const { return Root() + "/AREA1/"; }
 
   // Runs "vadizod L", act done just before the first open of trigger (none:
-  // no step); the exit status.
+  // no step); the exit status. A run that never came to the step, or did not
+  // finish it, fails the test.
   int RunLoad(const std::string& trigger, const std::function<void()>& act) {
+    int* const steps_done = platform::SharedCounters();  // first called before the fork
+    *steps_done = 0;
     platform::ChildOutcome outcome =
         RunProgramInChild(Root(), "L", "", dir_ / "stderr", 60000, [&] {
           static StepAtOpen files;
           files.trigger = trigger;
           files.act = act;
+          files.steps_done = steps_done;
           platform::SetFs(&files);
         });
+    EXPECT_EQ(*steps_done, trigger.empty() ? 0 : 1)
+        << "steps of the other program done at the first open of '" << trigger << "'";
     return outcome.exited ? outcome.status : -1;
   }
 
